ConvertForDisplay keeps a second ChrValues record beside the caller's and assigns values such as the sum, the temperature and the densities from one to the other, although they already match. That hides which parameters a conversion really changes. Simplify it so that the code only assigns values it computes. The displayed values must stay the same for every calcFormula and thermalUnit setting.

ConvertForDisplay begins with `ChrValues out = p`, so `out` already holds every delivered value. It then assigns kSum, kCompressibility and kTemperature from `p` to `out` again, and DeliveredHeatValues does the same for kDensity and kRelativeDensity. Those five assignments change nothing. They do make a reader look for a step that might have disturbed these values in between. The constants kSum and kTemperature serve only those assignments.

The comment justifies the second record by saying that every step reads the delivered values. That protection is not needed, because the component fractions are read into `x` before any of them is replaced, and `y` is derived from `x`. The loop then writes only indices below kComponents, which is 11, while the heat values and densities sit at index 11 and above. ComputedHeatValues and IsoHeatValues receive `y` or `x` and a record to fill, so I can pass them `p` directly. They probably only write to that record, which is worth confirming in their bodies. I could drop just the five assignments and keep `out`, but then the copy at the start and the write-back at the end would remain without a purpose.

DeliveredHeatValues then needs one record instead of two. In MJ the factor is 1.0, and widening a float to double, multiplying by 1.0 and narrowing it again returns the same number, so the function can return early. In kcal it multiplies each entry of kThermalParameters by kKcalPerMj once, in the same double arithmetic and with the same cast to float. The four indices in that list are distinct, so scaling in place cannot apply the factor twice. I keep the argument order of the other two functions, with the record last.

Take calcFormula 0, thermalUnit 1, a higher heating value of 38 at index 11 and a sum of 100 at index 15. Today `out.v[11]` becomes 38 × 239.08, about 9085.04, while the 100 is copied into `out`, assigned again and copied back. In the new code `p.v[11]` gets the same 9085.04 and index 15 is not touched. With thermalUnit 0, the 38 stays 38 under both versions. With calcFormula 2, IsoHeatValues still replaces the compression factor, because it runs after the components are written and nothing restores that value later.

The comment above the index constants has to say that they cover the parameters a conversion rewrites, since the sum and the temperature leave the list. One difference remains: if the ISO computation threw an exception, probably only on a failed allocation, `p` would already hold the shown components, whereas today the write-back would not have happened. I accept that, since a half-finished conversion is not useful to display. Tests should pin down that the sum and the temperature survive all three methods, that the densities survive the delivered one, and that the kcal values are scaled exactly once.

@@ -28,11 +28,9 @@
     return {z, higher, higher * kKcalPerMj, lower, lower * kKcalPerMj, relDensity, molarMass, last};
 }
 
-// Indices into ChrValues::v of the parameters that are not components; the four thermal ones are
-// the numbers kThermalParameters lists.
-constexpr int kSum = 15;
+// Indices into ChrValues::v of the parameters beside the components that a conversion rewrites;
+// the four thermal ones are the numbers kThermalParameters lists.
 constexpr int kCompressibility = 14;
-constexpr int kTemperature = 16;
 constexpr int kHigherHeat = 11;
 constexpr int kLowerHeat = 18;
 constexpr int kHigherWobbe = 13;
@@ -84,15 +82,15 @@
     return y;
 }
 
-// Keeps the record's own heating values and Wobbe indices, rescaled only for kcal; density and
-// relative density are copied because they have no energy unit.
-void DeliveredHeatValues(const ChrValues& p, bool kcal, ChrValues& out) {
-    const double factor = kcal ? kKcalPerMj : 1.0;
+// Keeps the record's own heating values and Wobbe indices, rescaled in place only for kcal;
+// density and relative density are left alone because they have no energy unit.
+void DeliveredHeatValues(bool kcal, ChrValues& p) {
+    if (!kcal) {
+        return;
+    }
     for (const int i : kThermalParameters) {
-        out.v[i] = static_cast<float>(p.v[i] * factor);
-    }
-    out.v[kDensity] = p.v[kDensity];
-    out.v[kRelativeDensity] = p.v[kRelativeDensity];
+        p.v[i] = static_cast<float>(p.v[i] * kKcalPerMj);
+    }
 }
 
 // Mixes the table's constants in proportion to the volume per cent y, hence the 0.01 after the
@@ -174,30 +172,25 @@
     Row(0.992, 64.91, 59.39, 1.046, 30.07, 0.1),       // ethane
 }};
 
-// Builds the result in a copy and writes it back only at the end, so every step reads the
-// delivered values, with only the unreadable components zeroed. calcFormula 1 computes from the
-// volume fractions, 2 uses ISO 6976 on the mole fractions, and any other value keeps the delivered
-// values.
+// Converts the record in place: the components are read out before they are replaced, and a
+// parameter no step writes, such as the sum or the temperature, stays as delivered. calcFormula 1
+// computes from the volume fractions, 2 uses ISO 6976 on the mole fractions, and any other value
+// keeps the delivered values.
 void ConvertForDisplay(ChrValues& p, const settings::ReportConfig& config) {
-    ChrValues out = p;
     const Components x = DeliveredComponents(p, config);
     const Components y = VolumeFractions(x);
     const Components& shown = config.composition == 1 ? y : x;
     for (int i = 0; i < kComponents; ++i) {
-        out.v[i] = static_cast<float>(shown[i]);
-    }
-    out.v[kSum] = p.v[kSum];
-    out.v[kCompressibility] = p.v[kCompressibility];
-    out.v[kTemperature] = p.v[kTemperature];
+        p.v[i] = static_cast<float>(shown[i]);
+    }
     const bool kcal = config.thermalUnit == 1;
     if (config.calcFormula == 1) {
-        ComputedHeatValues(y, kcal, out);
+        ComputedHeatValues(y, kcal, p);
     } else if (config.calcFormula == 2) {
-        IsoHeatValues(x, config, kcal, out);
+        IsoHeatValues(x, config, kcal, p);
     } else {
-        DeliveredHeatValues(p, kcal, out);
-    }
-    p = out;
+        DeliveredHeatValues(kcal, p);
+    }
 }
 
 // An index outside the parameters gives an empty heading. With volume fractions, a first line
